In the imaging benchmark, a failure to prepare the input files for ImageMagick goes unnoticed or ends the run. If an input cannot be opened or written in full, the benchmark carries on, and convert is started on a file that is missing, cut short or left from an earlier run. If the temporary directory is unusable, an exception escapes. In these situations the convert cases should stop with an error saying that the input images cannot be written, and our own cases should be unaffected. A cut-off input should not stay behind. Otherwise the comparison can rest on the wrong picture.

The convert cases are only worth something if convert reads the same picture that our own transforms work on. That picture passes through WritePnm and InputFolder, and neither of them can say that something went wrong. WritePnm returns void: when std::fopen gives nullptr it simply returns, and at the end it calls std::fclose and ignores the result. The fwrite call at the end of the row loop is not checked either. InputFolder then returns dir whatever happened, so its caller has no way to tell a good folder from a bad one.

The quiet case worries me most. The comment on InputFolder says that the folder stays after the run, so a second run normally finds fax.pbm and photo.ppm already there. Suppose photo.ppm belongs to another user and cannot be opened for writing, but can be read. Today WritePnm returns without writing, InputFolder returns the path, and convert is started on the old file. If the drawing code has changed since that file was made, the two sides are timed on different pictures and nothing in the output shows it.

The second case is a disk that fills up. Say the fax page fits and the photo does not. Today the photo's rows are written until the space runs out, the later writes fail unseen, and a cut-off photo.ppm stays in the folder. What convert makes of such a file is its own affair: it may fail, or it may accept what it gets. Either way the user is pointed at convert, although the fault lies in our preparation. With the new code WritePnm returns false for the photo, the partial file is removed, InputFolder returns an empty string, and the case stops with "input images cannot be written".

The third case is the opposite of quiet. The overloads of temp_directory_path and create_directories used here report failure by throwing std::filesystem::filesystem_error. With TMPDIR set to a directory that does not exist, temp_directory_path throws inside the lambda and nothing in InputFolder catches it. The benchmark library probably does not catch it either, so the process would terminate in the middle of the run. With the error_code overloads the same setting leaves error set, the lambda returns an empty string, and the run goes on to the next case.

For detecting a failed write I rely on the stream's error indicator instead of testing every call. The indicator is sticky: once an fprintf or fwrite on the stream has failed, std::ferror reports it until it is cleared, and nothing here clears it. One check after the last row therefore covers the header and the rows of both the P4 and the P6 branch, and the row loops can stay as they are. The cost is that the loop runs to the end after a failure, which does not matter for a case that is about to be skipped.

The order at the end of WritePnm matters. std::ferror has to be read before std::fclose, because the stream may not be used afterwards. The result of std::fclose has to count as well, since the last buffered bytes are only handed over when the stream is closed, and a full disk may first show itself there. Both results go into named booleans, so fclose runs even when ferror has already reported a failure. If either one is bad, std::remove deletes the file. When the open itself fails nothing is removed, because the function has not touched whatever is at that path.

InputFolder needs a way to pass the failure on, and an empty path is enough: a successful path always ends in kx-imaging-bench, so it can never be empty. I considered throwing from InputFolder and catching in RunConvert, but the convert cases build their arguments by calling InputFolder before RunConvert is entered, so a handler there would come too late. Testing the folder at the top of RunConvert leaves those calls alone. On failure the arguments hold a path such as "/fax.pbm", but RunConvert returns before anything is spawned with it.

One consequence is that the two inputs succeed or fail together. If only the photo cannot be written, the fax cases of convert are skipped too. I accept that, because a temporary directory in that state needs attention anyway, and one clear message is easier to act on than half a table. The result is also kept in the function-local static, so a failed attempt is not repeated for each case. That is the right behaviour within a single run, and the next run tries again.

SkipWithError followed by a return before the timing loop is a supported way to leave a benchmark, so no iteration is counted and the case is reported as an error. Our own cases draw their pictures in memory and do not go through InputFolder, so they keep running, and I say so in the comment at the top of the file. The only new include is system_error, for std::error_code.

There is no natural unit test for this, but three manual runs would pin it down. With TMPDIR pointing to a missing directory, the convert cases should show the new message while ours still give times. With an existing photo.ppm that cannot be opened for writing, they should show the same message and the file should still be there. With a writable temporary directory, both files should be written and the convert cases should run as they do now.

@@ -6,7 +6,8 @@
 //   cmake -S . -B build-bench -G Ninja -DKX_BUILD_BENCHMARKS=ON -DCMAKE_CXX_COMPILER_LAUNCHER=ccache
 //   ninja -C build-bench kx_bench_ImagingBench && build-bench/tests/kx_bench_ImagingBench
 // The Magick_* cases run convert on the inputs written as PNM files; Magick_Read only reads the
-// input, so that the time of the operation itself is the difference.
+// input, so that the time of the operation itself is the difference. When the inputs cannot be
+// written, the Magick_* cases end with an error that says so, and the Kx_* cases still run.
 #include "imaging/FormatConversion.h"
 #include "imaging/TransformsGeometry.h"
 #include "imaging/TransformsResize.h"
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -88,11 +90,13 @@
 }
 
 // Writes binary PBM (P4) for a black-and-white page and binary PPM (P6) for anything else, reading
-// three bytes a pixel; if the file cannot be opened it returns without writing.
-void WritePnm(const TDibGraphic& g, const std::string& path) {
+// three bytes a pixel. Returns whether the whole file was written: if it cannot be opened nothing
+// is touched, and if writing fails part of the way the incomplete file is removed, so that convert
+// is never timed on a cut-off picture.
+bool WritePnm(const TDibGraphic& g, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return;
+        return false;
     const int w = g.Width(), h = g.Height();
     if (g.ImageFormat() == ifBlackWhite) {
         std::fprintf(f, "P4\n%d %d\n", w, h);
@@ -120,17 +124,32 @@
             std::fwrite(row.data(), 1, row.size(), f);
         }
     }
-    std::fclose(f);
+    // The stream's error indicator stays set after any failed write, so one look covers the header
+    // and every row; closing writes out the last buffered bytes and can fail on its own.
+    const bool rowsWritten = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (rowsWritten && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // Writes both inputs into one folder under the temporary directory on the first call only; later
-// calls just return its path. The folder stays after the run.
+// calls just return its path. The folder stays after the run. The path is empty when the folder
+// cannot be made or one of the inputs cannot be written; RunConvert then skips the case.
 const std::string& InputFolder() {
     static const std::string folder = [] {
-        const std::string dir = (std::filesystem::temp_directory_path() / "kx-imaging-bench").string();
-        std::filesystem::create_directories(dir);
-        WritePnm(FaxPage(), dir + "/fax.pbm");
-        WritePnm(Photo(), dir + "/photo.ppm");
+        // The error_code overloads, because an exception from here would end the whole run.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        const std::string dir = (temp / "kx-imaging-bench").string();
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            return std::string();
+        if (!WritePnm(FaxPage(), dir + "/fax.pbm") || !WritePnm(Photo(), dir + "/photo.ppm"))
+            return std::string();
         return dir;
     }();
     return folder;
@@ -140,6 +159,12 @@
 // for the whole loop. Each iteration spawns one convert and waits for it, so the time includes
 // process start, reading the input, the operation and exit.
 void RunConvert(benchmark::State& state, std::vector<std::string> args) {
+    // Without the inputs the paths in args lead nowhere, or to files of an earlier run, so convert
+    // is not started at all.
+    if (InputFolder().empty()) {
+        state.SkipWithError("input images cannot be written");
+        return;
+    }
     args.insert(args.begin(), "convert");
     std::vector<char*> argv;
     for (std::string& a : args)
